The resampler and the high-pass run for each output sample of a software voice, and their inner loops repeat work that cannot change within a block. The resampler chooses between linear and four-point again for each sample and checks each one against the end of the input. It also recomputes the fraction when a whole-number ratio keeps it fixed. The high-pass fetches its coefficients from the stage record every time. Please rewrite these loops so that such decisions are made once per block or earlier. Output samples and the state carried between blocks must stay as they are.

The cost of these stages sits in their innermost loops, which run once per output sample for every voice that uses them. mixer.h puts a block at 256 frames, and the configuration allows up to 128 software voices. Anything the loops decide again for each sample is therefore multiplied many times over, even if one instance of it is cheap.

The loop in resample does three things per sample that do not always belong there. It tests idx + W - 1 against avail, it tests r->fourpoint, and it converts the low 32 bits of the position to a float through double. Only the interpolation formula, the step of the position and, at fractional ratios, the conversion of the fraction are real per-sample work. The branches are well predicted, but they still make it hard for a compiler to turn the loop into vector code.

The choice of formula is the simplest to move. The mixer passes fourpoint when it creates the stage, as quality >= 50, and the constructor just stores it in the record. VeskStage already has a render pointer, so the choice can be made there once. I make resample a template over a small kernel type, with one instance for linear and one for four-point, and VESK_makeresampler stores the right one. The fourpoint member then has no reader, so it goes.

Each kernel carries W, BEFORE and the formula, which is all that differs between the two cases. An alternative is a single resample that branches once per block into two hand-written loops. That duplicates the position handling, and W and before would still be run-time values everywhere else in the function. With the template they become compile-time constants, so the window copies have a fixed size in each instance.

The end-of-input test needs a closer look, because I can only hoist it if I know when it can fail. The stage asks for need samples when it is primed, and for W - before more when it is not. The head in front of them is W or before samples long respectively, so in both cases the buffer holds need + W samples. The comment after the loop says that need is the integer part of the position after the block. No output position has a larger index than that, so the last sample any window reads is at most need + W - 1, which is inside the buffer.

So the test can fail only when ask is cut to MAXIN - W. That is the one place where I compute how many outputs still have a complete window, and I keep the result in whole. In every other block whole is simply n, and no division takes place. The divisor cannot be zero where the division happens, since a step of zero gives a need of zero and a request that small is never cut.

For the cut case, take the four-point kernel, primed, with frac 0, a ratio of 12.0 and n = 256. The position passes 3072 samples, but VESK_WORKFLOATS is 2095, so MAXIN is 2087 and ask drops to 2083. With the 4 window samples the buffer holds 2087. The present loop interpolates while idx is at most 2083, which covers outputs 0 to 173, and writes 0.0f for the other 82. In the new code the limit is 2084 whole samples, and 2084 divided by 12 rounds up to 174. The same 174 outputs are interpolated and a memset clears the same 82.

The fraction is the third item. When the ratio is a whole number, the low 32 bits of step are zero and the fraction is the same for the entire block. The exact case of ratio 1.0 with frac 0 already has its memcpy. But a voice whose pitch has moved and come back to 1.0 will probably have a non-zero frac, and at that ratio it keeps it until the input stops, so the memcpy is out of reach until then.

An example is a linear voice with step 0x10000 and frac 0x80000000. Today a block of 256 frames converts that fraction 256 times and gets 0.5 each time, so neighbouring inputs 2 and 4 give 3. The new path converts it once and runs the same formula over consecutive inputs, which also gives 3. I keep a separate loop for a stride of one, because consecutive reads are the form that vectorises well, and a second one for larger whole ratios such as 2.0.

I do not go further and derive four weights from the fixed fraction. That would be faster still for the four-point case, but it groups the arithmetic differently and could change the last bits of the output. Both kernels keep their expressions in the present order, and the fraction is computed by the same conversion. The results should therefore be identical on a build that does not fuse multiplies and adds. With fusing enabled, a compiler is free to contract different loops differently, so there a last-bit difference is conceivable.

The fractional ratios keep the general loop, now without branches. With step 0x18000, n = 4, frac 0 and inputs 0, 1, 2 and so on, the linear positions are 0, 1.5, 3 and 4.5, and the outputs have those same values before and after. The carried fraction is computed directly as r->frac plus step times n, truncated to 32 bits. That equals what n separate additions leave in pos, because unsigned arithmetic gives the same sum either way.

The high-pass has a similar problem in a less obvious form. Its loop reads f->taps for every output, and taps and out are both float. As far as the compiler knows, a store to out[i] may change a coefficient, so it probably reloads them each time. Copying the five values into locals before the loop removes that doubt. I also write out the four symmetric pairs in the order in which the d loop adds them, so the rounding stays the same.

Nothing changes for callers. VESK_makeresampler keeps its signature and still takes any non-zero fourpoint as the four-point choice. The call to the upstream, the handling of a result of zero or less and the use of the two work buffers stay as they are, and interpolate writes to out only after the upstream has returned.

A test should pin the outputs rather than the structure. voice_test already creates a resampler with step 0x10000 for a given fourpoint and moves it to 0x18000, which is a good base. Useful additions would be a block at 1.0 with a non-zero fraction, a block at 2.0, and a cut request where the number of non-silent outputs is checked, each for both kernels. For the high-pass, an impulse should return the nine coefficients in symmetric order, including when it is spread over blocks shorter than 8 samples.

@@ -15,11 +15,31 @@
 // written only after that call returns. State carried between blocks lives in records on the
 // engine heap. An upstream result of zero or less ends the block and is passed on, as is -1 when
 // there is no upstream.
+
+// Interpolation kernels. A kernel reads the W input samples x[0] .. x[W - 1], of which BEFORE lie
+// ahead of the sample at the position; at() is the value a fraction t past that sample.
+struct Linear {
+    static constexpr int W = 2;
+    static constexpr int BEFORE = 0;
+    static float at(const float* x, float t) { return x[0] + (x[1] - x[0]) * t; }
+};
+
+// Catmull-Rom.
+struct FourPoint {
+    static constexpr int W = 4;
+    static constexpr int BEFORE = 1;
+    static float at(const float* x, float t) {
+        return x[1] + t * (x[2] - x[0]) * 0.5f +
+               t * t * (x[0] - 2.5f * x[1] + 2.0f * x[2] - 0.5f * x[3]) +
+               t * t * t * (3.0f * (x[1] - x[2]) - x[0] + x[3]) * 0.5f;
+    }
+};
+
+// The kernel is chosen when the stage is made: each has its own render function.
 struct Resampler {
     VeskStage stage;
     uint32_t step;    // 16.16
     uint32_t frac;    // 32-bit fraction of the position
-    int fourpoint;
     int primed;
     float win[4];     // input around the position: [index - before, ...]
 };
@@ -28,14 +48,38 @@
 // of its input when it gets the output buffer as scratch.
 constexpr int MAXIN = VESK_WORKFLOATS - 8;
 
-inline float catmull(float x0, float x1, float x2, float x3, float t) {
-    return x1 + t * (x2 - x0) * 0.5f + t * t * (x0 - 2.5f * x1 + 2.0f * x2 - 0.5f * x3) +
-           t * t * t * (3.0f * (x1 - x2) - x0 + x3) * 0.5f;
-}
-
+// The fractional part of a 32.32 position.
+inline float fraction(uint64_t pos) {
+    return float(double(uint32_t(pos)) * (1.0 / 4294967296.0));
+}
+
+// Writes the n samples at the 32.32 positions pos, pos + step, ... of s. Nothing is checked here:
+// the caller passes only as many outputs as have their whole window in s.
+template <class K>
+void interpolate(const float* s, uint64_t pos, uint64_t step, int n, float* out) {
+    if (uint32_t(step) == 0) {
+        // A whole ratio keeps the fraction for the entire block. A voice that returns to 1.0
+        // between two samples stays here, with consecutive windows.
+        const float t = fraction(pos);
+        const float* x = s + (pos >> 32);
+        const int stride = int(step >> 32);
+        if (stride == 1) {
+            for (int k = 0; k < n; ++k) out[k] = K::at(x + k, t);
+        } else {
+            for (int k = 0; k < n; ++k) out[k] = K::at(x + k * stride, t);
+        }
+        return;
+    }
+    for (int k = 0; k < n; ++k) {
+        out[k] = K::at(s + (pos >> 32), fraction(pos));
+        pos += step;
+    }
+}
+
+template <class K>
 int resample(VeskStage* st, int n, float* scratch, float* out, int tag) {
     auto* r = reinterpret_cast<Resampler*>(st);
-    const int W = r->fourpoint ? 4 : 2, before = r->fourpoint ? 1 : 0;
+    constexpr int W = K::W, before = K::BEFORE;
     uint64_t step = uint64_t(r->step) << 16; // 32.32
     // Whole input samples the position passes in this block. With step 0x18000 (1.5), n = 4 and
     // frac 0 this is 6; the linear case first asks for 8 to fill its window, then for 6.
@@ -43,7 +87,17 @@
     // s = window ++ new input; unprimed, only `before` zeros precede the input.
     int head = r->primed ? W : before;
     int ask = int(need) + (r->primed ? 0 : W - before);
-    if (ask > MAXIN - W) ask = MAXIN - W;
+    // head + ask is need + W, which holds the window of every output. Only a request cut to the
+    // buffer leaves outputs without one; `whole` counts those that still have it.
+    int whole = n;
+    if (ask > MAXIN - W) {
+        ask = MAXIN - W;
+        // The first position whose window would reach past the input. step is not 0 here, since
+        // need would be 0 too.
+        uint64_t limit = uint64_t(head + ask - W + 1) << 32;
+        uint64_t fit = (limit - r->frac + step - 1) / step;
+        if (fit < uint64_t(n)) whole = int(fit);
+    }
     float* s = scratch; // the upstream renders into s + head
     if (ask > 0) {
         int got = r->stage.next ? r->stage.next->render(r->stage.next, ask, out, s + head, tag) : -1;
@@ -62,21 +116,10 @@
     if (r->step == 0x10000 && r->frac == 0) {
         std::memcpy(out, s + before, sizeof(float) * size_t(n));
     } else {
-        uint64_t pos = r->frac;
-        for (int k = 0; k < n; ++k) {
-            int idx = int(pos >> 32);
-            float t = float(double(uint32_t(pos)) * (1.0 / 4294967296.0));
-            const float* x = s + idx; // x[before] is the sample at the position
-            if (idx + W - 1 >= avail) {
-                out[k] = 0.0f;
-            } else if (r->fourpoint) {
-                out[k] = catmull(x[0], x[1], x[2], x[3], t);
-            } else {
-                out[k] = x[0] + (x[1] - x[0]) * t;
-            }
-            pos += step;
-        }
-        r->frac = uint32_t(pos);
+        interpolate<K>(s, r->frac, step, whole, out);
+        // Outputs past a cut request are silent.
+        if (whole < n) std::memset(out + whole, 0, sizeof(float) * size_t(n - whole));
+        r->frac = uint32_t(r->frac + step * uint64_t(n));
     }
     // need equals the integer part of the new position, so the W samples from there on start the
     // next block.
@@ -123,11 +166,18 @@
     int got = f->stage.next ? f->stage.next->render(f->stage.next, n, out, in, tag) : -1;
     if (got <= 0) return got;
     std::memcpy(scratch, f->hist, sizeof f->hist);
-    // x[n - 4 - d] .. x[n - 4 + d] around the centre, 4 samples late.
+    // Locals, because a store to out could otherwise alias the taps and force a reload.
+    const float t0 = f->taps[0], t1 = f->taps[1], t2 = f->taps[2];
+    const float t3 = f->taps[3], t4 = f->taps[4];
+    // x[n - 4 - d] .. x[n - 4 + d] around the centre, 4 samples late. The pairs are added from the
+    // centre outwards.
     for (int i = 0; i < n; ++i) {
         const float* x = scratch + i + 4;
-        float y = f->taps[0] * x[0];
-        for (int d = 1; d <= 4; ++d) y += f->taps[d] * (x[-d] + x[d]);
+        float y = t0 * x[0];
+        y += t1 * (x[-1] + x[1]);
+        y += t2 * (x[-2] + x[2]);
+        y += t3 * (x[-3] + x[3]);
+        y += t4 * (x[-4] + x[4]);
         out[i] = y;
     }
     // Copied from the joined buffer, so a block shorter than 8 still keeps the newer part of the
@@ -142,9 +192,9 @@
     auto* r = static_cast<Resampler*>(VESK_heapalloc(sizeof(Resampler)));
     if (!r) return nullptr;
     std::memset(r, 0, sizeof *r);
-    r->stage.render = resample;
+    if (fourpoint) r->stage.render = resample<FourPoint>;
+    else r->stage.render = resample<Linear>;
     r->step = step;
-    r->fourpoint = fourpoint;
     return &r->stage;
 }
 
